The heuristic freshness tests never combine two sources of a lifetime in one response, nor check what Last-Modified alone gives when no heuristic lifetime is passed. Cover max-age against Expires, each against Last-Modified, and the plain Last-Modified rule, so a wrong precedence cannot slip through.

The rows around "Expires passed" each give a response a single thing to say about its freshness: an Expires with its Date, an Expires that does not parse, or one Cache-Control directive. `PlainRulesWithoutIt` calls `freshnessLifetime` without a heuristic only on an empty header set and expects `0s`. The header promises more than that: max-age over Expires, then the heuristic where the response allows one, then a tenth of the age that Last-Modified gives, at most a day. An implementation that read Expires before max-age, or that ignored Last-Modified entirely, would still satisfy these checks.

I put the combined responses into the table, because its rows already pair headers with an expected storable flag and lifetime, and are probably all evaluated with the thirty-day heuristic. That makes a wrong fallback easy to spot. With max-age=60 and an Expires one hour in the past, the right answer is `60s`, while the wrong precedence gives `0s`. With an Expires one hour after Date and a Last-Modified 100 days old, the right answer is `1h`, while a tenth of the age would be capped at a day. The plain Last-Modified rule belongs in `PlainRulesWithoutIt`, since a heuristic lifetime would replace it.

Two ages are needed there. A Last-Modified ten hours before `kNow` gives 36000 seconds of age, so the lifetime is one hour and the fraction itself is pinned. One from 100 days before would give ten days, so an expected `days(1)` pins the cap. The same test should also state that a 200 with only a Last-Modified is storable, because it has a validator; today the empty response there is the only 200 it checks, and that one is refused.

I leave out an Expires that does not parse next to a Last-Modified, because the header does not say which of the two decides the lifetime. I also send no Date in the plain cases, so the age is measured from the `kNow` passed as the time of receipt. The production code needs no change, since these expectations follow from the rules it already documents.

@@ -33,6 +33,20 @@
         {"Expires passed",
          fields({{"Expires", formatHttpDate(kNow - 1h)}, {"Date", formatHttpDate(kNow)}}), true,
          0s},
+        {"max-age over a passed Expires",
+         fields({{"Cache-Control", "max-age=60"},
+                 {"Expires", formatHttpDate(kNow - 1h)},
+                 {"Date", formatHttpDate(kNow)}}),
+         true, 60s},
+        {"max-age over Last-Modified",
+         fields({{"Cache-Control", "max-age=60"},
+                 {"Last-Modified", formatHttpDate(kNow - days(100))}}),
+         true, 60s},
+        {"Expires over Last-Modified",
+         fields({{"Expires", formatHttpDate(kNow + 1h)},
+                 {"Date", formatHttpDate(kNow)},
+                 {"Last-Modified", formatHttpDate(kNow - days(100))}}),
+         true, 1h},
         {"Expires that does not parse", fields({{"Expires", "0"}}), false, 0s},
         {"no-cache", fields({{"Cache-Control", "no-cache"}}), false, 0s},
         {"must-revalidate", fields({{"Cache-Control", "must-revalidate"}}), false, 0s},
@@ -48,6 +62,13 @@
 TEST(HeuristicFreshness, PlainRulesWithoutIt) {
     EXPECT_FALSE(isStorable(200, fields({})));
     EXPECT_EQ(freshnessLifetime(fields({}), kNow), 0s);
+    // Last-Modified alone gives a tenth of its age, at most a day.
+    const auto modifiedAgo = [](seconds ago) {
+        return fields({{"Last-Modified", formatHttpDate(kNow - ago)}});
+    };
+    EXPECT_TRUE(isStorable(200, modifiedAgo(10h)));
+    EXPECT_EQ(freshnessLifetime(modifiedAgo(10h), kNow), 1h);
+    EXPECT_EQ(freshnessLifetime(modifiedAgo(days(100)), kNow), days(1));
     // Only a final 200 is kept on the heuristic's word.
     EXPECT_FALSE(isStorable(404, fields({}), kThirtyDays));
     EXPECT_FALSE(isStorable(301, fields({{"Location", "/x"}}), kThirtyDays));
